When one of the parser tests fails, the report often does not show what went wrong. A wrong error text is printed without the script or arguments that produced it. A bad input that is accepted gives only the script text or only the expected message. A standard exception of another type ends the table without naming its row, and an option that was not set aborts the option test. Failures should identify the input, show which commands a successfully parsed script produced, and let the remaining checks run in those cases. Existing expectations must stay as strict as they are.

These tests check the right things, but their failure output is thin. Both parsers turn short text into a result or an exception, so the first thing I want from a failed check is the text that went in and what came out. At present each of the failing paths gives only a part of that.

In the script table, the loop calls ParseScript and compares e.what() with c.message. If the two differ, GoogleTest prints both messages but not c.text, so I have to work back from the expected message to the row. If the bad script is accepted, ADD_FAILURE prints c.text alone, with its newlines unescaped, and says neither that it was accepted nor which error was expected. The command-line table has the opposite gap, because its ADD_FAILURE prints message and leaves out args.

The exception handling has a worse problem. Each loop catches only the parser's own type, ScriptError or UsageError. Any other exception leaves the loop, and the comment in the command-line loop says so. GoogleTest then reports an exception thrown from the test body, but not which row was running, and the later rows are never tried. A std::out_of_range from a number conversion is probably the most likely stray type, and its what() text rarely says which input it came from.

A SCOPED_TRACE at the top of each iteration solves the identification problem for every check in the row at once. Adding a streamed suffix to each assertion would also work, but it has to be repeated and is easily forgotten on the next assertion. The trace alone does not help with an escaping exception, though, because the scoped object is destroyed during unwinding before GoogleTest reports the failure. So each loop also needs a second handler for std::exception inside the trace's scope. It has to follow the specific handler, since both parser errors derive from std::runtime_error and would otherwise be caught by the general one.

The input should be printed in quoted, escaped form. testing::PrintToString does that for a std::string and prints a vector of strings as a braced list, so no hand-written quoting is needed. For the script rows I convert c.text to std::string first, because PrintToString on a const char* also prints the pointer value, which is noise.

Take the row "1 resize nan 540\n" and suppose the parser wrongly accepts it. Today the failure prints that text and a line break, nothing more. With the new lines the trace reads script "1 resize nan 540\n" on one line, and the failure says accepted, but expected the error: s.txt:1: W is not a number: "nan". The commands that came out follow, so I can see which size the parser made of nan. For the arguments {"--fly"}, suppose a std::out_of_range is thrown instead of a UsageError. Today the loop ends there and the --level with --levels row is skipped. Afterwards the report names { "--fly" }, the expected message and the stray what() text, and the next row runs.

The valid-script test needs a different kind of help. Its ASSERT_EQ on commands.size() stops the test when the count is wrong, and then only the two numbers are known, not which command is missing or extra. The later checks on kind compare an enum class, for which GoogleTest has no readable form, and the same is true of the glm vectors in ScriptCommand. A listing of the parsed commands, attached as a trace before the size assertion, covers the count check and the field checks together. For the last line of the sample, 9 quit, the listing gives [8] s.txt:11 at 9: quit.

I considered PrintTo overloads for ScriptCommand::Kind and the glm types instead. They would have to live in hc::app and in glm to be found by argument-dependent lookup. If another test file in the same program compared those types without the overloads, the same printer template would then mean different things in two translation units. A function in an unnamed namespace avoids that risk, and it gives the whole command sequence rather than one value. The listing prints only the arguments that a command's kind uses, because the other fields hold defaults and would bury the useful ones.

In the listing, the switch names each enumerator and has no default, so a compiler with switch warnings enabled can point out a new kind that has no text. An empty result prints parsed commands: 0, which is itself the answer when a script is wrongly accepted as containing nothing.

The option test has its own version of the early exit. It reads levelFile, seed and trace through value(), which throws std::bad_optional_access if the parser left the option unset. The test body ends at that point, the exception text does not say which option it was, and width, height and the rest go unchecked. Comparing the optional itself with "a.json", 42u and "-" is just as strict, since an empty optional equals no value. A missing --level then fails its own EXPECT_EQ, and the checks after it still run.

The comment about another exception type leaving the loop becomes false for standard exceptions, so it has to be replaced. Something thrown that does not derive from std::exception would still end the test. I leave that alone, since a catch-all handler would have no text to report, and such a throw from these parsers is unlikely. The opening comment of the file should also mention what a failure reports, so that whoever adds a row knows that the input is already included.

No expected message, row or value changes, and the passing path gains only some string building. The extra text appears only on failure, so an ordinary green run does not show it. To check it by hand, it is enough to alter an expected message temporarily, and then the expected number of commands, and read the two reports.

@@ -3,15 +3,53 @@
  * options. For each parser, one test feeds valid input and inspects the returned fields, and a
  * table-driven test feeds bad input and compares the text of the thrown exception. The comparison
  * is exact, so rewording a message in a parser means updating its row here. The tests share no
- * state and can run in any order.
+ * state and can run in any order. A failed table row reports its input beside the mismatch, and
+ * where a script was parsed, the report lists its commands.
  */
 #include "app/ScenarioScript.h"
+
+#include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using hc::app::ParseScript;
 using hc::app::ScriptCommand;
 using hc::app::ScriptError;
+
+namespace {
+
+// Lists parsed commands one per line, each with its index, source line, time and the arguments
+// that its kind uses. GoogleTest has no readable form for the kind or for glm vectors, so the
+// tests attach this text to their failures.
+std::string Describe(const std::vector<ScriptCommand>& commands) {
+    using Kind = ScriptCommand::Kind;
+    std::ostringstream out;
+    out << "parsed commands: " << commands.size();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& c = commands[i];
+        out << "\n  [" << i << "] " << c.where << " at " << c.at << ": ";
+        switch (c.kind) {
+            case Kind::Start: out << "start " << c.button; break;
+            case Kind::Click: out << "click " << c.button; break;
+            case Kind::Back: out << "back"; break;
+            case Kind::Swipe: out << "swipe " << c.direction.x << ' ' << c.direction.y; break;
+            case Kind::Drag:
+                out << "drag " << c.from.x << ' ' << c.from.y << " to " << c.to.x << ' ' << c.to.y;
+                out << " for " << c.duration;
+                break;
+            case Kind::Tap: out << "tap " << c.from.x << ' ' << c.from.y; break;
+            case Kind::Resize: out << "resize " << c.size.x << ' ' << c.size.y; break;
+            case Kind::Labels: out << "labels"; break;
+            case Kind::Quit: out << "quit"; break;
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(ScenarioScript, ParsesEveryCommandAndSortsByTime) {
     // The swipe at 2.5 is written before the start at 0.5, so the indexes below follow time, not
@@ -29,6 +67,8 @@
         "8 labels\n"
         "9 quit\n",
         "s.txt");
+    // Attached to every failure below, so that a wrong count also shows which command is missing.
+    SCOPED_TRACE(Describe(commands));
     // Eleven lines minus the comment and the blank one leave nine commands. A fatal assertion is
     // needed because the checks below index up to 8.
     ASSERT_EQ(commands.size(), 9u);
@@ -85,14 +125,20 @@
         {"1 resize nan 540\n", "s.txt:1: W is not a number: \"nan\""},
     };
     for (const auto& c : cases) {
+        // Printed as a quoted std::string, which keeps a script of several lines on one line.
+        SCOPED_TRACE("script " + testing::PrintToString(std::string(c.text)));
         try {
-            ParseScript(c.text, "s.txt");
+            const auto commands = ParseScript(c.text, "s.txt");
             // Reached when the bad script was accepted. The failure is not fatal, so the remaining
             // cases still run.
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << "accepted, but expected the error: " << c.message << "\n" << Describe(commands);
         } catch (const ScriptError& e) {
             // Converting to std::string makes this compare characters, not two pointers.
             EXPECT_EQ(std::string(e.what()), c.message);
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the trace names this case and the others still run.
+            ADD_FAILURE() << "expected a ScriptError: " << c.message
+                          << "\nbut caught another exception: " << e.what();
         }
     }
 }
@@ -104,10 +150,12 @@
                                               "--max-seconds", "30", "--script", "s.txt", "--trace", "-", "--size",
                                               "300x600", "--screenshot", "x.png", "--at", "2"});
     EXPECT_TRUE(o.headless);
-    EXPECT_EQ(o.levelFile.value(), "a.json");
-    EXPECT_EQ(o.seed.value(), 42u);
+    // The optionals are compared whole. Calling value() on an unset one would throw, which ends the
+    // test without saying which option is missing.
+    EXPECT_EQ(o.levelFile, "a.json");
+    EXPECT_EQ(o.seed, 42u);
     EXPECT_DOUBLE_EQ(o.dt, 0.02);
-    EXPECT_EQ(o.trace.value(), "-");
+    EXPECT_EQ(o.trace, "-");
     EXPECT_EQ(o.width, 300);
     EXPECT_EQ(o.height, 600);
     EXPECT_DOUBLE_EQ(o.at, 2);
@@ -132,12 +180,16 @@
         {{"--level", "a", "--levels", "b"}, "--level and --levels cannot be combined"},
     };
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(args));
         try {
-            // Another exception type would leave the loop and skip the remaining cases.
             hc::app::ParseCommandLine(args);
-            ADD_FAILURE() << message;
+            ADD_FAILURE() << "accepted, but expected the error: " << message;
         } catch (const hc::app::UsageError& e) {
             EXPECT_EQ(std::string(e.what()), message);
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the loop and skip the remaining cases.
+            ADD_FAILURE() << "expected a UsageError: " << message
+                          << "\nbut caught another exception: " << e.what();
         }
     }
 }
